Six parameterized serial boot download tests open with the same steps: read-back faults, half-answer pauses, a digit after the announcement, stale bytes, double acknowledgement and first-frame delay. Each one starts the simulated boot code, connects a client, opens the port for a download and writes a firmware image. Two of them also repeat the rule that picks file name, address and format for the architecture. This hides what each case is about, and the copies can drift apart. State that common start once for these six. Test names, parameters, images and checks must stay as they are.

The six tests share an opening that is written out in each of them. `StartSim` runs first, then `Connect`, then `OpenDownload(*client)`. After that, a local `std::map<uint32, uint8> image` is declared and `WriteImage` fills it and returns a path. Only then comes the line that makes the case what it is, for example the `event boot_fault` control. A reader has to get through five or more lines of preparation before reaching the subject of the test.

The repetition is more than visual. `BootDownloadPauses` and `BootDownloadDoubleAcknowledgement` both compute `arm` from `c.arch` and use it three times in the `WriteImage` call: for the file name, for the address and for the format flag. The other four tests hard-code the 8051 half of the same rule as `"firmware.jhx"`, `0x0100` and `false`. So one convention exists in two conditional copies and four literal ones, and a change to it means finding all six.

I want one place that knows how such a test begins. I add a fixture, `BootDownloadWithFirmware`, derived from `BootDownloadSimVC`, with a single method, `StartWithFirmware(arch, count)`. It performs the steps in today's order and returns the client. The path and the expected bytes become the members `m_firmware_path` and `m_image`, because the tests need them later for the request and, in two cases, for the comparison with the memory dump.

The obvious alternative is to put the method into `BootDownloadSimVC` itself. That class lives in a support header, which other tests probably include as well, and the convention of a `.jhx` file at `0x0100` or an Intel HEX file at `0x00200000` belongs to the boot download tests in this file. A fixture local to this file keeps the change where the duplication is.

A free function would not serve as well. `StartSim`, `OpenDownload` and `WriteImage` are protected members of the rig, so a function outside the class hierarchy cannot call them. A derived fixture can, and the six suites already have fixture classes of their own. They only need a different base next to `WithParamInterface`. The suite names come from those classes, which keep their names, so test filters that select them go on matching.

The client stays a local variable of each test. I considered a member for it, but then it would live until the fixture is destroyed, which is after `TearDown` has run. Today it goes away at the end of the test body, before `TearDown`. Returning it from `StartWithFirmware` keeps that lifetime. The method has a deduced return type, so it hands on whatever `Connect` returns. That is probably a smart pointer, since the tests dereference it, and returning a local one moves it.

Take the read-back fault cases as a first example. Today they call `StartSim("8051")` and then `WriteImage("firmware.jhx", 0x0100, 600, false, &image)`. With `StartWithFirmware("8051", 600)`, `arm` is false, so the conditionals yield `"firmware.jhx"`, `0x0100` and `false`, and the count is 600. The image covers the addresses 0x0100 to 0x0357 before and after, and the `Firmware_Image` parameter carries the path that `WriteImage` returned.

For the other architecture, take a pause or double acknowledgement case with `c.arch` equal to `"arm"`. The present lines choose `"firmware.hex"`, `0x00200000` and `true`, again with 600 bytes, which gives the addresses 0x00200000 to 0x00200257. The method compares the same text and makes the same choices. `WriteImage` cuts its data into records of up to 200 bytes, so these are still three records, which is what the double acknowledgement test counts on. I keep that remark beside the call.

The first-frame test differs in two ways. Its firmware has 200 bytes instead of 600, which is why the count is a parameter and not a constant of the fixture. It also writes a second file, `minidriver.jhx` at `0x2000`, and that is specific to this test. So it keeps its own `minidriver_image` map and its own `WriteImage` call. The order of the two files stays firmware first, minidriver second.

Order matters elsewhere too. In five of the tests the control command to the simulator follows the writing of the image, and in the first-frame test the optional `event boot_minidriver` does. `StartWithFirmware` finishes all its work before it returns, so each control command still reaches a running simulator with the port open, and still comes before the download request. The stale bytes test sends its bytes and then waits for `BufferedBytes()` to equal `c.left`, which probably needs the download protocol to be set already. It is, because `OpenDownload` runs inside the method.

Failure behaviour is the same as well. `StartSim` and `OpenDownload` report fatal failures from inside their own bodies, and the tests today go on to the next line without looking at that. The method does the same. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, partly because that macro needs a function returning void, and partly because it would alter how a broken rig shows up, which is a separate question.

State cannot leak between cases through the new members. GoogleTest builds a fresh fixture object for every test and every parameter, so `m_image` is empty and `m_firmware_path` is blank when `StartWithFirmware` runs. Each test calls it once. The pause and stale bytes tests then compare `m_image` with the `"flash"` part of the dump, exactly as they compare the local map today.

What has to change beyond the openings is small. The download requests in the six tests take their path from `m_firmware_path`, and two of them are wrapped differently because the name is longer. The two dump comparisons read `m_image`. The `const bool arm` lines in the pause and double acknowledgement tests go, since nothing else in those bodies uses them. The parameter structs and the expected statuses need no attention.

No new test is called for, because the existing cases pin down the result. The pause cases cover both architectures and check the written memory byte by byte against `m_image`, so a firmware file from `StartWithFirmware` that did not hold what `m_image` says would make them fail. The stale bytes cases do the same for the 8051 image alone, and the first-frame cases exercise the shorter image. A useful check while working is that the list of test names is identical before and after.

@@ -65,24 +65,42 @@
                            return name;
                          });
 
+// What the parameterized cases below start from: the boot code running, a
+// client with the com port open for a download, and a firmware file.
+class BootDownloadWithFirmware : public BootDownloadSimVC {
+ protected:
+  // Starts the boot code of arch, opens the com port for a download and writes
+  // a firmware file of count bytes: Intel HEX from 0x00200000 for the ARM boot
+  // code, .jhx from 0x0100 for the 8051's. The client is the test's to keep.
+  auto StartWithFirmware(const std::string& arch, uint32 count) {
+    const bool arm = arch == "arm";
+    StartSim(arch.c_str());
+    auto client = Connect();
+    OpenDownload(*client);
+    m_firmware_path =
+        WriteImage(arm ? "firmware.hex" : "firmware.jhx", arm ? 0x00200000 : 0x0100, count, arm, &m_image);
+    return client;
+  }
+
+  std::string m_firmware_path;
+  std::map<uint32, uint8> m_image;  // what the file holds: address -> byte
+};
+
 struct FaultCase {
   const char* fault;
   status_t status;
   const char* state;
 };
 
-class BootDownloadFaults : public BootDownloadSimVC, public ::testing::WithParamInterface<FaultCase> {};
+class BootDownloadFaults : public BootDownloadWithFirmware, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BootDownloadFaults, ReadBackFaultEndsTheVerify) {
   const FaultCase& c = GetParam();
-  StartSim("8051");
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 600, false, &image);
+  auto client = StartWithFirmware("8051", 600);
   // The fault waits for the first read-back; writing comes first.
   ASSERT_EQ("ok", m_sim->Control(std::string("event boot_fault ") + c.fault));
-  BTEventContainer_t reply = Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", path.c_str()}});
+  BTEventContainer_t reply =
+      Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", m_firmware_path.c_str()}});
   ASSERT_EQ(0, reply.Status());
   BTEventContainer_t last = FinalStatus(*client);
   EXPECT_EQ(c.status, last.Status()) << m_sim->Journal();
@@ -106,7 +124,7 @@
   const char* fault;  // the boot code's answer in two halves with a pause
 };
 
-class BootDownloadPauses : public BootDownloadSimVC, public ::testing::WithParamInterface<PauseCase> {};
+class BootDownloadPauses : public BootDownloadWithFirmware, public ::testing::WithParamInterface<PauseCase> {};
 
 // A pause inside an answer longer than the line's rest-of-packet time-out,
 // but inside the download's own windows (1 s for a read-back, 10 s for an
@@ -114,16 +132,11 @@
 // client, and the download completes.
 TEST_P(BootDownloadPauses, AnAnswerThatPausesHalfWayIsTakenWhole) {
   const PauseCase& c = GetParam();
-  StartSim(c.arch);
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const bool arm = std::string(c.arch) == "arm";
-  const std::string path =
-      WriteImage(arm ? "firmware.hex" : "firmware.jhx", arm ? 0x00200000 : 0x0100, 600, arm, &image);
+  auto client = StartWithFirmware(c.arch, 600);
   ASSERT_EQ("ok", m_sim->Control(std::string("event boot_fault ") + c.fault));
-  BTEventContainer_t reply = Download(
-      *client, {{"Read_Write_Mode", c.mode}, {"Write_Verify_Mode", c.write_verify}, {"Firmware_Image", path.c_str()}});
+  BTEventContainer_t reply = Download(*client, {{"Read_Write_Mode", c.mode},
+                                                {"Write_Verify_Mode", c.write_verify},
+                                                {"Firmware_Image", m_firmware_path.c_str()}});
   ASSERT_EQ(0, reply.Status());
   std::vector<status_t> read_errors;
   BTEventContainer_t last = FinalStatus(*client, nullptr, kT, &read_errors);
@@ -131,7 +144,7 @@
   EXPECT_EQ(0, last.Status());
   EXPECT_EQ(std::vector<status_t>{}, read_errors);
   EXPECT_NE(std::string::npos, m_sim->Journal().find("boot split")) << "the fault was used";
-  EXPECT_EQ(image, ReadDump(m_dump)["flash"]);
+  EXPECT_EQ(m_image, ReadDump(m_dump)["flash"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +174,7 @@
   const char* control;  // how the boot code gets its extra digit out
 };
 
-class BootDownloadAfterAnnouncement : public BootDownloadSimVC,
+class BootDownloadAfterAnnouncement : public BootDownloadWithFirmware,
                                       public ::testing::WithParamInterface<AfterAnnouncementCase> {};
 
 // The digit after a four-byte announcement starts the next block; it reaches
@@ -169,13 +182,9 @@
 // which is no time for the boot code to speak: a protocol violation, and no
 // record goes out.
 TEST_P(BootDownloadAfterAnnouncement, ADigitAfterTheAnnouncementIsAViolation) {
-  StartSim("8051");
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 600, false, &image);
+  auto client = StartWithFirmware("8051", 600);
   ASSERT_EQ("ok", m_sim->Control(GetParam().control));
-  ASSERT_EQ(0, Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", path.c_str()}},
+  ASSERT_EQ(0, Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", m_firmware_path.c_str()}},
                         {{"Autobaud", 1}, {"Wait_For_Launch_Announcement", 1}})
                    .Status());
   BTEventContainer_t last = FinalStatus(*client);
@@ -453,27 +462,23 @@
   int32 left;       // of it, what waits for more bytes when the download starts
 };
 
-class BootDownloadStaleBytes : public BootDownloadSimVC, public ::testing::WithParamInterface<StaleBytesCase> {};
+class BootDownloadStaleBytes : public BootDownloadWithFirmware, public ::testing::WithParamInterface<StaleBytesCase> {};
 
 // Bytes the boot code sent before a download started (an idle announcement's
 // tail, a lone digit, a letter) are no part of the download's announcement:
 // it starts from an empty buffer and completes.
 TEST_P(BootDownloadStaleBytes, BytesFromBeforeTheStartAreNotTakenIntoTheAnnouncement) {
   const StaleBytesCase& c = GetParam();
-  StartSim("8051");
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 600, false, &image);
+  auto client = StartWithFirmware("8051", 600);
   ASSERT_EQ("ok", m_sim->Control(std::string("send ") + c.hex));
   ASSERT_TRUE(testenv::WaitFor([&] { return BufferedBytes() == c.left; })) << BufferedBytes();
-  ASSERT_EQ(0, Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", path.c_str()}},
+  ASSERT_EQ(0, Download(*client, {{"Read_Write_Mode", "8051 ASCII"}, {"Firmware_Image", m_firmware_path.c_str()}},
                         {{"Autobaud", 1}, {"Wait_For_Launch_Announcement", 1}})
                    .Status());
   BTEventContainer_t last = FinalStatus(*client);
   EXPECT_STREQ("Completed", last.FindStringParameterValue("State")) << m_sim->Journal();
   EXPECT_EQ(0, last.Status());
-  EXPECT_EQ(image, ReadDump(m_dump)["flash"]);
+  EXPECT_EQ(m_image, ReadDump(m_dump)["flash"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,7 +539,7 @@
   const char* fault;
 };
 
-class BootDownloadDoubleAcknowledgement : public BootDownloadSimVC,
+class BootDownloadDoubleAcknowledgement : public BootDownloadWithFirmware,
                                           public ::testing::WithParamInterface<DoubleAckCase> {};
 
 // A record acknowledged twice in one write: the second acknowledgement finds
@@ -543,19 +548,12 @@
 // middle or the last one (before the end record or Launch_RAM has left).
 TEST_P(BootDownloadDoubleAcknowledgement, ASecondAcknowledgementFailsTheDownload) {
   const DoubleAckCase& c = GetParam();
-  StartSim(c.arch);
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
-  const bool arm = std::string(c.arch) == "arm";
-  // Three records of 200 bytes.
-  const std::string path =
-      WriteImage(arm ? "firmware.hex" : "firmware.jhx", arm ? 0x00200000 : 0x0100, 600, arm, &image);
+  auto client = StartWithFirmware(c.arch, 600);  // three records of 200 bytes
   ASSERT_EQ("ok", m_sim->Control(std::string("event boot_fault ") + c.fault));
   ASSERT_EQ(0, Download(*client, {{"Read_Write_Mode", c.mode},
                                   {"Write_Verify_Mode", "Write"},
                                   {"Sector_Erase_Mode", "Chip erase"},
-                                  {"Firmware_Image", path.c_str()}})
+                                  {"Firmware_Image", m_firmware_path.c_str()}})
                    .Status());
   std::vector<std::string> states;
   BTEventContainer_t last = FinalStatus(*client, &states);
@@ -614,19 +612,15 @@
   const char* after;  // the boot code's note of what the first frame follows
 };
 
-class BootDownloadFirstFrame : public BootDownloadSimVC, public ::testing::WithParamInterface<FirstFrameCase> {};
+class BootDownloadFirstFrame : public BootDownloadWithFirmware, public ::testing::WithParamInterface<FirstFrameCase> {};
 
 // A slow boot ROM gets 200 ms between its announcement (or the minidriver's
 // launch) and the first frame of the download. Measured by the boot code's
 // own clock, which can only see the gap longer.
 TEST_P(BootDownloadFirstFrame, TheFirstFrameWaitsTwoHundredMilliseconds) {
   const FirstFrameCase& c = GetParam();
-  StartSim("8051");
-  auto client = Connect();
-  OpenDownload(*client);
-  std::map<uint32, uint8> image;
+  auto client = StartWithFirmware("8051", 200);
   std::map<uint32, uint8> minidriver_image;
-  const std::string path = WriteImage("firmware.jhx", 0x0100, 200, false, &image);
   const std::string minidriver = WriteImage("minidriver.jhx", 0x2000, 100, false, &minidriver_image);
   if (c.minidriver) {
     ASSERT_EQ("ok", m_sim->Control("event boot_minidriver"));
@@ -635,7 +629,7 @@
   request.SetTransport(kT);
   request.AddStringParameter("Read_Write_Mode", "8051 ASCII");
   request.AddStringParameter("Write_Verify_Mode", "Write");
-  request.AddStringParameter("Firmware_Image", path.c_str());
+  request.AddStringParameter("Firmware_Image", m_firmware_path.c_str());
   if (c.minidriver) request.AddStringParameter("Minidriver", minidriver.c_str());
   request.AddIntParameter("Autobaud", 1, false);
   request.AddIntParameter("Wait_For_Launch_Announcement", 1, false);
